The child form tests press a form itself and a panel placed directly on it, but never a control that sits inside another control. They also never right-click a control, or press one after the scroll box has scrolled. A form activated only by its direct children would therefore pass. Please cover these presses: a left press on a panel within a panel, a right press on a form's control, and presses on nested panels after scrolling. The test for forms outliving the box should also confirm that a nested panel keeps its parent, its form and its widget.

`TSurfaceForm` is the form these tests press, and today it holds exactly one panel, `Element`, whose parent is the form itself. Its `OnMouseDown` handler appends the form's tag and " element down" to `Log`. That makes the longest chain from a pressed control to its form a single step, so nothing here tells a search through all the parents from a check of the immediate parent only.

That difference matters because a form shown as a child window is activated by any press inside it, and real forms routinely put controls on panels. If a press looked only at the pressed control's own `Parent()`, a press on `Element` would still give "page Activate", "page OnActivate" and "page element down", and the suite would pass. A press on a panel inside `Element` would then skip the activation, and no present case makes such a press.

I give the form a second panel, `Inner`, at (15, 15) inside `Element` and 10 pixels square. `Element` is 30 pixels square, so `Inner` fits inside it. The existing press on `Element` at (5, 5) stays clear of `Inner`, so that case keeps both its target and its expected log. The form owns both panels, but the parent of `Inner` is `Element`, which is the extra level the tests need.

Both panels need the same creation, placement and logging, so I move that into a private member, `AddPanel`, which takes the parent, the position, the size and a label. Writing the handler out twice would work, but the two log texts could drift apart. With the labels "element" and "inner", the entries are the tag followed by " element down" or " inner down", so the text for `Element` is exactly what it is now. A separate form class for nesting would duplicate the `Activate` override and the tag, so I keep the one class.

In the table of presses, the new rows go after the right-button press on `Paper`. A left press on Page's `Inner` at (5, 5) should log "page Activate", "page OnActivate" and "page inner down". Under the present lines there is no such widget to press. The entries must come in that order, because the form is meant to be activated before the control hears its press, as the row for Page's element already demands.

The second new row is a right press on Paper's `Element` at (5, 5), expected to log "paper Activate", "paper OnActivate" and "paper element down". The present right-button row presses the form's own widget, so no control is right-clicked today. The rows keep alternating between the two forms. I do this on purpose, because whether a second press on an already active form activates it again is a separate question, and these cases should not quietly settle it.

I also want the press on Paper's element to land where a user could really make it. The panel's 20 pixels plus the press at 5 give 25 inside `Paper`, and the form's widget probably starts at (12, 12) in the box, which gives (37, 37). That is above and to the left of `Page`. `Inner` in `Paper` would be covered by `Page` in this layout, so I leave it for the scrolled test.

That new test moves `Page` to a top of 600 and scrolls to position 300, so `Page->Top()` becomes 300. Page's `Inner` then starts 20 + 15 = 35 pixels further down, at about 335, which should still be inside the visible part of the box. A left press there must log the page's two activation entries and "page inner down". Scrolling back to 0 returns `Paper` to a top of 10, and with `Page` far below, Paper's `Inner` is uncovered and takes a right press. I clear `Log` before each press so that showing, moving and scrolling cannot contribute entries.

Of the form's panels, the lifetime test now checks only that Page's `Element` still has `Page` as its parent. I add that `Inner` still has `Element` as its parent, that `GetParentForm` still finds `Page` from `Inner`, and that its widget is not null. A widget pointer in this library becomes null once Qt has destroyed the widget, so the last check would notice a nested widget that went away with the box. Since `Page` keeps its own widget, the widgets inside it should survive too.

The comments on the class need to follow: it now logs four kinds of entry, and the note about ownership has to describe two different parents. No existing check is loosened, and nothing outside the tests has to change. I leave out the middle button and repeated presses on one form, because the present cases do not establish what they should do, and guessing an expected log would weaken the test.

@@ -19,25 +19,23 @@
 // before each press.
 QStringList Log;
 
-// A borderless form holding a 30 x 30 panel at (20, 20), which logs three things under its tag:
-// the Activate override, its OnActivate handler and a mouse press on the panel.
+// A borderless form holding a 30 x 30 panel at (20, 20), which itself holds a 10 x 10 panel at
+// (15, 15). It logs four things under its tag: the Activate override, its OnActivate handler and
+// a mouse press on either panel.
 class TSurfaceForm : public TForm {
 public:
     TSurfaceForm(TComponent* AOwner, const QString& Tag) : TForm(AOwner), FTag(Tag)
     {
         SetBorderStyle(bsNone);
-        // The form is both owner and parent of the panel, so FormsOutliveTheBox can expect the
-        // panel's Parent to still be this form after the box is gone.
-        Element = new TPanel(this);
-        Element->SetParent(this);
-        Element->SetBounds(20, 20, 30, 30);
+        // The form owns both panels, but is the parent of Element only: Inner's parent is Element.
+        // FormsOutliveTheBox expects both to keep their Parent after the box is gone.
+        Element = AddPanel(this, 20, 20, 30, QStringLiteral("element"));
+        Inner = AddPanel(Element, 15, 15, 10, QStringLiteral("inner"));
         testing::Bind(OnActivate, [this](TObject*) { Log << FTag + QStringLiteral(" OnActivate"); });
-        testing::Bind(Element->OnMouseDown, [this](TObject*, TMouseButton, TShiftState, int, int) {
-            Log << FTag + QStringLiteral(" element down");
-        });
     }
 
     TPanel* Element;
+    TPanel* Inner;
 
 protected:
     // Logs without calling the inherited Activate; the expected logs still put an OnActivate entry
@@ -45,6 +43,18 @@
     void Activate() override { Log << FTag + QStringLiteral(" Activate"); }
 
 private:
+    // A square panel inside AParent that logs each press on it as "<tag> <label> down".
+    TPanel* AddPanel(TWinControl* AParent, int ALeft, int ATop, int ASize, const QString& Label)
+    {
+        TPanel* panel = new TPanel(this);
+        panel->SetParent(AParent);
+        panel->SetBounds(ALeft, ATop, ASize, ASize);
+        testing::Bind(panel->OnMouseDown, [this, Label](TObject*, TMouseButton, TShiftState, int, int) {
+            Log << FTag + QStringLiteral(" ") + Label + QStringLiteral(" down");
+        });
+        return panel;
+    }
+
     QString FTag;
 };
 
@@ -115,6 +125,12 @@
         {"page's element", Page->Element->Widget(), {5, 5}, Qt::LeftButton,
          {"page Activate", "page OnActivate", "page element down"}},
         {"right button", Paper->Widget(), {290, 290}, Qt::RightButton, {"paper Activate", "paper OnActivate"}},
+        // Two levels below the form.
+        {"page's inner panel", Page->Inner->Widget(), {5, 5}, Qt::LeftButton,
+         {"page Activate", "page OnActivate", "page inner down"}},
+        // At (37, 37) in the box, above and to the left of Page.
+        {"right button on paper's element", Paper->Element->Widget(), {5, 5}, Qt::RightButton,
+         {"paper Activate", "paper OnActivate", "paper element down"}},
         {"page again", Page->Widget(), {150, 150}, Qt::LeftButton, {"page Activate", "page OnActivate"}},
     };
     // Each press is checked on its own: the log is emptied first, and SCOPED_TRACE names the case
@@ -154,6 +170,24 @@
     EXPECT_GE(Paper->Top(), 0);
 }
 
+TEST_F(ChildFormTest, NestedControlActivatesItsFormAfterScrolling)
+{
+    // At position 300 Page's Top is 300, and its inner panel lies 20 + 15 = 35 pixels further down,
+    // inside the box.
+    Page->SetBounds(40, 600, 200, 200);
+    Box->VertScrollBar()->SetPosition(300);
+    EXPECT_EQ(Page->Top(), 300);
+    Log.clear();
+    QTest::mouseClick(Page->Inner->Widget(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    EXPECT_EQ(Log, QStringList({"page Activate", "page OnActivate", "page inner down"}));
+    // Scrolled back, Paper is in view again, and Page is too far down to cover its inner panel.
+    Box->VertScrollBar()->SetPosition(0);
+    EXPECT_EQ(Paper->Top(), 10);
+    Log.clear();
+    QTest::mouseClick(Paper->Inner->Widget(), Qt::RightButton, Qt::NoModifier, QPoint(5, 5));
+    EXPECT_EQ(Log, QStringList({"paper Activate", "paper OnActivate", "paper inner down"}));
+}
+
 TEST_F(ChildFormTest, FormsOutliveTheBox)
 {
     // Main is set to nullptr so that TearDown does not free it twice; Page was created with no
@@ -164,6 +198,9 @@
     EXPECT_FALSE(Page->Widget()->isVisible());
     Page->SetCaption(QStringLiteral("still here"));
     EXPECT_EQ(Page->Element->Parent(), Page);
+    EXPECT_EQ(Page->Inner->Parent(), Page->Element);
+    EXPECT_EQ(GetParentForm(Page->Inner), Page);
+    EXPECT_NE(Page->Inner->Widget(), nullptr);
 }
 
 } // namespace
